The benchmarks for saving and loading the node file know a single registry, 100 nodes of 8 sensors, so they cannot show how the cost grows with the network or whether nodes or sensors drive it. Run both over several registry sizes, small to large, with the node and sensor counts readable in the benchmark names. Report the size of the file and the byte rate too. The two also count nodes differently, since saving includes the ones the core starts with. Both should count just the nodes the benchmark adds, so that their rates compare.

FillRegistry hard-codes its size: the outer loop runs id from 1 to 100 and the inner loop adds 8 sensors per node. BM_SaveNodes and BM_LoadNodes both call it with nothing but the core, so each yields one number for one registry of 800 sensors. From one number I cannot tell a fixed cost from a per-node or per-sensor cost. If some step in the save or load grew faster than the registry does, this size alone would show a slower result and no hint of the reason.

The natural tool is the benchmark library's own argument mechanism. FillRegistry takes a node count and a sensor count, and each benchmark passes state.range(0) and state.range(1). I prefer this to separate functions for a small and a large network, because the timed bodies stay single and every size goes through the same code. ArgNames labels the two values, so a run appears as BM_SaveNodes/nodes:10/sensors:8. Without labels, two bare numbers in a name are easy to swap when reading.

I choose four sizes: 10 by 8, 100 by 8, 200 by 8 and 100 by 16. The first three vary the node count alone, and 100 by 8 remains the present registry. The last one is there for a reason: 100 by 16 and 200 by 8 both give 1600 sensors, but with half as many nodes in the first. If those two take about the same time, sensors dominate, and if they differ clearly, the nodes themselves carry a noticeable cost. The full product of several node and sensor counts would say little more and take longer to run.

The item counts need care once the size varies. BM_SaveNodes uses idle.Core.Nodes.size(), which includes what AddDefaultNodes put there when TIdleCore was constructed, while BM_LoadNodes uses a literal 100. At 100 nodes a few extra hardly matter, but at 10 they distort the rate, and the literal is simply wrong for any other size. I make both count state.range(0), the nodes FillRegistry adds. Using Nodes.size() in both would be the alternative, but a load's items would then depend on nodes that the reader's constructor already creates.

As an example, take 50 iterations and suppose the core starts with two nodes. Today a save reports 102 times 50, which is 5100 items, and a load reports 5000 for the same 100 nodes. With the new count both report 5000 at nodes:100, 500 at nodes:10 and 10000 at nodes:200. The save's items-per-second figure therefore drops slightly at the old size although nothing got slower, and anyone comparing it with an earlier figure has to know that.

The node count says nothing about how much text each node produces, so I also report bytes. A small helper, ReportNodeFile, reads the size of the file with QFileInfo after the loop, sets the byte rate and stores the size in a FileBytes counter. The file is still there at that point, because the QTemporaryDir is declared at the top of each benchmark and outlives the loop. QFileInfo comes from the same Qt module as QTemporaryDir, so no new library is needed. Asking for the size outside the timed loop keeps the measured time free of it.

IDs set the limit on the sizes. AddNode and AddSensor take a uint8_t, and FillRegistry casts its loop variables to that type, so a count above 255 would wrap around to IDs already used. The largest node count I pick is 200, which also keeps well away from the top of the range, where the core probably has an ID of its own. I state the one-byte limit in the comment on FillRegistry, because the next person to add a size will look there. The loop variables become int64_t to match what state.range returns, and std::to_string accepts that type as well.

One effect becomes more visible at the small size. BM_LoadNodes constructs and destroys a TIdleCore inside the timed loop, as its comment already says, and at 10 nodes that part weighs more than at 200. I leave this alone: pausing the timer in each iteration has its own overhead, and a fixed share is exactly what the comparison between sizes lets a reader estimate.

The names change for anyone selecting benchmarks. A filter on BM_SaveNodes still matches and now picks all four sizes, but one anchored at the end of the bare name matches nothing. There is no unit test to write for this. What deserves a check is that each benchmark lists its four labelled sizes, that FileBytes is above zero and grows from 10 to 100 to 200 nodes, and that save and load show the same FileBytes for the same size, since both files come from an equally filled registry.

@@ -1,7 +1,9 @@
 // A gateway with its debug trace on: internal messages and decoded log payloads against the
-// link's own time, and the node file a large network writes at close and reads at start.
+// link's own time, and the node file that networks of several sizes write at close and read at
+// start.
 #include "uBenchCore.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,15 +34,24 @@
 }
 BENCHMARK(BM_InternalTraffic);
 
-// A large installation: 100 nodes of 8 sensors each.
-void FillRegistry(TZarnet& core) {
-    // Adds 800 sensors on top of what AddDefaultNodes put there. The node and sensor references
-    // are used only within their own turn of the loop, so none is held across a later add.
-    for (int id = 1; id <= 100; ++id) {
+// The figures both node file benchmarks report. The items are the nodes FillRegistry adds, without
+// those the core starts with, so a save and a load of the same size can be compared.
+void ReportNodeFile(benchmark::State& state, const std::string& path) {
+    const int64_t fileBytes = QFileInfo(QString::fromStdString(path)).size();
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetBytesProcessed(fileBytes * state.iterations());
+    state.counters["FileBytes"] = static_cast<double>(fileBytes);
+}
+
+// An installation of the given size. An ID is one byte, so neither count may exceed 255.
+void FillRegistry(TZarnet& core, int64_t nodeCount, int64_t sensorsPerNode) {
+    // Adds to what AddDefaultNodes put there. The node and sensor references are used only within
+    // their own turn of the loop, so none is held across a later add.
+    for (int64_t id = 1; id <= nodeCount; ++id) {
         TNode& node = *core.AddNode(static_cast<uint8_t>(id));
         node.Sketch = "Sensor node " + std::to_string(id);
         node.Version = "1.4";
-        for (int child = 0; child < 8; ++child) {
+        for (int64_t child = 0; child < sensorsPerNode; ++child) {
             TSensor& sensor = *node.AddSensor(static_cast<uint8_t>(child));
             sensor.Type = 6;
             sensor.Description = "Temperature " + std::to_string(child);
@@ -52,15 +63,22 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath("Zarnet.xml").toStdString();
     TIdleCore idle;
-    FillRegistry(idle.Core);
+    FillRegistry(idle.Core, state.range(0), state.range(1));
     // The path stays the same, so from the second iteration on the save meets the file of the one
     // before.
     for (auto _ : state)
         benchmark::DoNotOptimize(idle.Core.SaveNodes(path));
-    // Counts the whole registry, including nodes the core had before FillRegistry.
-    state.SetItemsProcessed(static_cast<int64_t>(idle.Core.Nodes.size()) * state.iterations());
+    ReportNodeFile(state, path);
 }
-BENCHMARK(BM_SaveNodes)->Unit(benchmark::kMillisecond);
+// The last two sizes have the same number of sensors, spread over 200 and over 100 nodes, which
+// tells the cost of a node from that of a sensor.
+BENCHMARK(BM_SaveNodes)
+    ->ArgNames({"nodes", "sensors"})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({200, 8})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadNodes(benchmark::State& state) {
     QTemporaryDir folder;
@@ -69,7 +87,7 @@
         // The inner scope ends the writer before timing starts; the file stays, because the folder
         // belongs to the outer scope.
         TIdleCore writer;
-        FillRegistry(writer.Core);
+        FillRegistry(writer.Core, state.range(0), state.range(1));
         writer.Core.SaveNodes(path);
     }
     for (auto _ : state) {
@@ -78,9 +96,16 @@
         TIdleCore reader;
         benchmark::DoNotOptimize(reader.Core.LoadNodes(path));
     }
-    state.SetItemsProcessed(100 * state.iterations());
+    ReportNodeFile(state, path);
 }
-BENCHMARK(BM_LoadNodes)->Unit(benchmark::kMillisecond);
+// The same sizes as for BM_SaveNodes.
+BENCHMARK(BM_LoadNodes)
+    ->ArgNames({"nodes", "sensors"})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Args({200, 8})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
